The table of edge cases in the 32-bit coordinate tests is hard to read and misses some edges. A row says which generator it needs through bare trailing integers, where -2 means none, and omitting them silently chooses the overworld.

Please make each row state its generator setup plainly. Also cover the last 4-block cells of the block range, and the chunks just inside and just outside the ore deposit range on both axes. If the generator setup fails, the test should stop there. Existing case names, arguments and checks stay as they are.

The `EdgeCase` record describes which generator a row needs with two integers, `dimension` and `version`, and it uses -2 as a marker for a command that needs no slot. That marker sits right beside the real dimension -1 used by the nether rows. A reader who sees `-2`, `-1`, `1`, `0, 21` or `0, 15` at the end of a row has to go back to the struct to learn what the numbers mean.

The defaults make this worse, because `dimension` is 0 when a row says nothing. Leaving the value out therefore does not mean that no slot is wanted; it means an overworld slot for version 35. The two tile rendering rows show the effect. They carry their own seed, version and dimension, exactly as the `find_all_structures_` row does, yet only the latter opts out with -2, and nothing in the tile rows shows that a slot is set up for them.

The `skip` field adds its own cost. The ore row is the only one that expects a particular error, and to reach `error` it has to spell out `0, 35, nullptr` first. The `nullptr` there is a skip reason that the row does not have. Any further row with an expected error would need the same filler, and I want to add several such rows.

The second problem is coverage. The corners include ranges across the last and first chunk of the block range, built from `MAX >> 4` and `MIN >> 4`. There is no counterpart for 4-block cells, although the plain `biomes_` row asks at scale 4. Coordinates at that scale probably count cells of four blocks, so the interesting edge lies at `MAX >> 2`, and no present corner is near it.

Concrete numbers show the gap. For the `last_block_chunk` corner, the `biomes_` row starts at x = 134217726 with width 4, so in 4-block cells it ends near block 536870919, far inside the range. For `max_max` it starts at 2147483647, far outside. With a corner built from `MAX >> 2`, which is 536870911, the row starts at 536870910 and covers cells up to 536870913. Cell 536870911 ends at block 2147483647, and the next cell begins one block past the range, so a single request straddles the edge.

The ore row has a similar gap. Its expected error says that deposits are placed only in chunks -134217724 .. 134217723, but the nearest corner starts at chunk 134217726. A check that was wrong by one or two chunks would still refuse every present corner. The numbers in the message are therefore not held to anything at the point where they matter.

For the readability problem I choose a small aggregate, `SlotSetup`, with a dimension and a version, and I store it in `EdgeCase` as a `std::optional`. An empty optional says that the command needs no slot, which is exactly what -2 was trying to say, and the type keeps it apart from any dimension number. The common setups get the names `kOverworldSlot`, `kNetherSlot` and `kEndSlot`. The less common versions use designated initialisers, so `.version = 21` explains itself. The language version allows this, since the headers that the test relies on already use `std::span`.

I considered keeping the integers and only naming the marker, for instance with a constant for -2. That would leave the silent default in place and would still need filler before `error`. Dropping `skip` is safe: no row passes a reason, so the `GTEST_SKIP` line in the test body never takes effect. With it gone, a row that expects an error simply puts the error after its slot.

For the 4-block cells I add two entries to `kCorners` rather than a special row. Every command then meets the new corners in the same way as the others, and most rows accept either kind of answer. The ore row is the one to check, because it demands its error at every corner. The new corners give it chunks around 536870911 and -536870912, both far outside the deposit range, so that demand still holds.

The ore edges cannot be added to `kCorners`, because the row inside the loop expects the refusal everywhere and two of the new positions lie inside the allowed range. They get a short table of their own after the loop, with four positions, each tried on x and on z while the other axis stays at 0. Chunk 134217724 and chunk -134217725 must answer the range error, which follows directly from the message. At 134217723 and -134217724 I demand no particular result, because I only know that the range check should let them through; any answer within the bound that gives its reason on failure counts, as it does for most other rows.

The expected text is now needed in two places, so it becomes `kOreRangeError`, with the two limits beside it as `kFirstOreChunk` and `kLastOreChunk`. The ore arguments also move into `ore_args`, so the loop row and the new rows ask for the same ore types. I write the limits as literals rather than deriving them from `MAX >> 4`, because the test should pin down what the message promises, not repeat a calculation that the command may make itself.

The fixture's `with_slot` takes the whole case today and merges `c.args` into the generator key. The test body has by then made its own copy and replaced the `worldDir` placeholder in it, so a row that had both a world folder and a slot would lose the real folder again. No present row combines the two, but passing the prepared arguments and the setup separately removes the trap at no cost.

A failed setup also deserves a clearer end. At present `with_slot` records the failure with `EXPECT_TRUE` and returns, and the body goes on to call the command with the error value in `slot`. The test fails either way, but the second call tells nothing about the corner. `with_slot` returns a value, so a fatal assertion cannot be used in it; the body instead checks `HasFailure()` after it and returns. I also print the reply, so the reason for a failed setup is shown.

The existing cases must keep their meaning. Names are built from the same parts, and the chest rows still take the `_v` suffix from the version in their setup. The tile rows keep their overworld slot, now stated openly; those commands probably do not need it, but that has to be checked before it is dropped. The carved column and ore vein rows share one `chunks` object with the same rectangle and `reqId` 0 that they build separately now. What the tests should pin down beyond this is the pair of refusals directly outside the ore range, and that every command still answers at the 4-block edges.

@@ -34,8 +34,9 @@
     return {{"cx0", cx0}, {"cz0", cz0}, {"cx1", cx1}, {"cz1", cz1}};
 }
 
-// The corners of a rectangle command: single cells at the four corners, and short ranges that
-// end at each edge of each axis.
+// The corners of a rectangle command: single cells at the four corners, short ranges that end at
+// each edge of each axis, and ranges across the outermost chunks and the outermost 4-block cells
+// of the block range.
 struct Corner {
     const char* name;
     int32_t x0, z0, x1, z1;
@@ -47,6 +48,8 @@
     {"z_ends_at_max", 0, MAX - 10, 0, MAX},   {"z_starts_at_min", 0, MIN, 0, MIN + 10},
     {"last_block_chunk", (MAX >> 4) - 1, (MAX >> 4) - 1, (MAX >> 4) + 1, (MAX >> 4) + 1},
     {"first_block_chunk", (MIN >> 4) - 1, (MIN >> 4) - 1, (MIN >> 4) + 1, (MIN >> 4) + 1},
+    {"last_block_cell", (MAX >> 2) - 1, (MAX >> 2) - 1, (MAX >> 2) + 1, (MAX >> 2) + 1},
+    {"first_block_cell", (MIN >> 2) - 1, (MIN >> 2) - 1, (MIN >> 2) + 1, (MIN >> 2) + 1},
 };
 
 // Generator-key arguments without the slot; the slot is filled in by the test.
@@ -60,15 +63,31 @@
     return a;
 }
 
-// One command at one corner. `dimension`: the generator a slot is set up for (-2: the command
-// needs none). `skip`: why the row does not run yet, or null.
+// The chunks that ore deposits are placed in, on either axis, and the start of the error that a
+// request for any other chunk answers.
+constexpr int32_t kFirstOreChunk = -134217724;
+constexpr int32_t kLastOreChunk = 134217723;
+constexpr const char* kOreRangeError = "ore deposits are placed only in chunks -134217724 .. 134217723";
+
+json ore_args(const json& area) {
+    return merged(area, {{"oreTypes", {10, 36}}, {"reqId", 0}});
+}
+
+// The generator that a slot is set up for.
+struct SlotSetup {
+    int32_t dimension;
+    int32_t version;
+};
+constexpr SlotSetup kOverworldSlot{0, 35};
+constexpr SlotSetup kNetherSlot{-1, 35};
+constexpr SlotSetup kEndSlot{1, 35};
+
+// One command at one corner.
 struct EdgeCase {
     std::string name;
     std::string command;
     json args;
-    int32_t dimension = 0;
-    int32_t version = 35;
-    const char* skip = nullptr;
+    std::optional<SlotSetup> slot;  // none: the command needs no generator slot
     const char* error = nullptr;  // the start of the error the corner must answer, or null
 };
 
@@ -77,68 +96,93 @@
     for (const Corner& c : kCorners) {
         const std::string n = c.name;
         const json r = rect(c.x0, c.z0, c.x1, c.z1);
+        const json chunks = merged(r, {{"reqId", 0}});
         out.push_back({"slime_chunk_" + n, "is_slime_chunk",
-                       {{"seedLow", 1}, {"seedHigh", 0}, {"cx", c.x1}, {"cz", c.z1}}, -2});
-        out.push_back({"slime_chunks_" + n, "get_slime_chunks", merged({{"seedLow", 1}, {"seedHigh", 0}}, r), -2});
-        out.push_back({"carved_columns_" + n, "zadidiva_get_carved_columns", merged(r, {{"reqId", 0}})});
-        out.push_back({"carved_columns_1_17_" + n, "zadidiva_get_carved_columns", merged(r, {{"reqId", 0}}), 0, 21});
-        out.push_back({"carved_columns_nether_" + n, "zadidiva_get_carved_columns", merged(r, {{"reqId", 0}}), -1});
-        out.push_back({"ore_vein_columns_" + n, "zadidiva_get_ore_vein_columns", merged(r, {{"reqId", 0}})});
-        out.push_back({"ore_vein_column_at_" + n, "zadidiva_get_ore_vein_column_at", {{"bx", c.x1}, {"bz", c.z1}}});
+                       {{"seedLow", 1}, {"seedHigh", 0}, {"cx", c.x1}, {"cz", c.z1}}, std::nullopt});
+        out.push_back({"slime_chunks_" + n, "get_slime_chunks", merged({{"seedLow", 1}, {"seedHigh", 0}}, r),
+                       std::nullopt});
+        out.push_back({"carved_columns_" + n, "zadidiva_get_carved_columns", chunks, kOverworldSlot});
+        out.push_back({"carved_columns_1_17_" + n, "zadidiva_get_carved_columns", chunks,
+                       SlotSetup{.dimension = 0, .version = 21}});
+        out.push_back({"carved_columns_nether_" + n, "zadidiva_get_carved_columns", chunks, kNetherSlot});
+        out.push_back({"ore_vein_columns_" + n, "zadidiva_get_ore_vein_columns", chunks, kOverworldSlot});
+        out.push_back({"ore_vein_column_at_" + n, "zadidiva_get_ore_vein_column_at",
+                       {{"bx", c.x1}, {"bz", c.z1}}, kOverworldSlot});
         // Every corner reaches chunks whose deposits would pass the edge of the block range.
-        out.push_back({"ore_features_" + n, "zadidiva_generate_ore_features",
-                       merged(r, {{"oreTypes", {10, 36}}, {"reqId", 0}}), 0, 35, nullptr,
-                       "ore deposits are placed only in chunks -134217724 .. 134217723"});
+        out.push_back({"ore_features_" + n, "zadidiva_generate_ore_features", ore_args(r), kOverworldSlot,
+                       kOreRangeError});
         out.push_back({"biomes_" + n, "zadidiva_get_biomes",
-                       {{"x", c.x0}, {"z", c.z0}, {"width", 4}, {"height", 4}, {"scale", 4}}});
+                       {{"x", c.x0}, {"z", c.z0}, {"width", 4}, {"height", 4}, {"scale", 4}}, kOverworldSlot});
         out.push_back({"biomes_blocks_" + n, "zadidiva_get_biomes",
-                       {{"x", c.x0}, {"z", c.z0}, {"width", 4}, {"height", 4}, {"scale", 1}}, 0, 15});
+                       {{"x", c.x0}, {"z", c.z0}, {"width", 4}, {"height", 4}, {"scale", 1}},
+                       SlotSetup{.dimension = 0, .version = 15}});
         out.push_back({"biomes_at_" + n, "zadidiva_get_biomes_at",
-                       {{"x", c.x0}, {"z", c.z0}, {"width", 4}, {"height", 4}, {"scale", 16}, {"y", c.z1}}});
+                       {{"x", c.x0}, {"z", c.z0}, {"width", 4}, {"height", 4}, {"scale", 16}, {"y", c.z1}},
+                       kOverworldSlot});
         for (const char* mode : {"surface", "underground", "plain"})
             out.push_back({std::string("hover_biome_") + mode + "_" + n, "zadidiva_get_hover_biome",
-                           {{"x", c.x1}, {"z", c.z1}, {"mode", mode}}});
+                           {{"x", c.x1}, {"z", c.z1}, {"mode", mode}}, kOverworldSlot});
         out.push_back({"biomes_along_line_" + n, "zadidiva_get_biomes_along_line",
-                       {{"points", json::array({json::array({c.x0, c.z0}), json::array({c.x1, c.z1})})}}});
+                       {{"points", json::array({json::array({c.x0, c.z0}), json::array({c.x1, c.z1})})}},
+                       kOverworldSlot});
         out.push_back({"height_region_" + n, "zadidiva_get_height_region",
-                       {{"x", c.x0}, {"z", c.z0}, {"w", 4}, {"h", 4}}});
+                       {{"x", c.x0}, {"z", c.z0}, {"w", 4}, {"h", 4}}, kOverworldSlot});
         out.push_back({"height_region_end_" + n, "zadidiva_get_height_region",
-                       {{"x", c.x0}, {"z", c.z0}, {"w", 4}, {"h", 4}}, 1});
+                       {{"x", c.x0}, {"z", c.z0}, {"w", 4}, {"h", 4}}, kEndSlot});
         out.push_back({"find_all_structures_" + n, "zadidiva_find_all_structures",
                        {{"seedLow", 20231}, {"seedHigh", 0}, {"mcVersion", 35}, {"dimension", "overworld"},
                         {"worldFlags", 0}, {"bx0", c.x0}, {"bz0", c.z0}, {"bx1", c.x1}, {"bz1", c.z1},
                         {"enabled", {"village", "stronghold", "mineshaft"}}},
-                       -2});
+                       std::nullopt});
         for (const char* tile : {"render_biome_tile", "render_underground_biome_tile"})
             out.push_back({std::string(tile) + "_" + n, tile,
                            {{"seedLow", 20231}, {"seedHigh", 0}, {"mcVersion", 35}, {"worldFlags", 0},
-                            {"dimension", "overworld"}, {"tileX", c.x1}, {"tileY", c.z1}, {"zoom", 0}}});
+                            {"dimension", "overworld"}, {"tileX", c.x1}, {"tileY", c.z1}, {"zoom", 0}},
+                           kOverworldSlot});
         // World area commands over an empty world folder (the test's own).
         out.push_back({"inhabited_times_" + n, "get_inhabited_times",
-                       merged({{"worldDir", "$WORLD"}, {"dimension", "overworld"}}, r), -2});
+                       merged({{"worldDir", "$WORLD"}, {"dimension", "overworld"}}, r), std::nullopt});
         out.push_back({"local_difficulties_" + n, "get_local_difficulties",
                        merged({{"worldDir", "$WORLD"}, {"dimension", "overworld"}, {"gameDifficulty", 2},
                                {"worldTime", 24000}},
                               r),
-                       -2});
+                       std::nullopt});
         for (const char* markers :
              {"get_block_entities_cmd", "get_entities_cmd", "get_poi_cmd", "get_region_markers_cmd"})
             out.push_back({std::string(markers) + "_" + n, markers,
                            {{"worldDir", "$WORLD"}, {"edition", "java"}, {"dimension", "overworld"},
                             {"minCx", c.x0}, {"minCz", c.z0}, {"maxCx", c.x1}, {"maxCz", c.z1}},
-                           -2});
+                           std::nullopt});
         // Every structure type that lays out chests, in a dimension where it stands.
         const struct {
-            int32_t type, dimension, version;
-        } chested[] = {{1, 0, 35},  {2, 0, 35},  {4, 0, 35},  {7, 0, 35},  {10, 0, 35}, {11, 0, 35}, {12, -1, 35},
-                       {14, 0, 35}, {18, -1, 35}, {19, -1, 35}, {21, 1, 35}, {26, 0, 35}, {27, 0, 35},
-                       {27, 0, 15}, {18, -1, 12}};
+            int32_t type;
+            SlotSetup slot;
+        } chested[] = {{1, kOverworldSlot},  {2, kOverworldSlot},  {4, kOverworldSlot},  {7, kOverworldSlot},
+                       {10, kOverworldSlot}, {11, kOverworldSlot}, {12, kNetherSlot},    {14, kOverworldSlot},
+                       {18, kNetherSlot},    {19, kNetherSlot},    {21, kEndSlot},       {26, kOverworldSlot},
+                       {27, kOverworldSlot}, {27, {.dimension = 0, .version = 15}},
+                       {18, {.dimension = -1, .version = 12}}};
         for (const auto& s : chested)
             for (const char* command : {"zadidiva_get_structure_chests", "zadidiva_get_structure_loot"})
                 out.push_back({std::string(command + 9) + "_" + std::to_string(s.type) + "_v" +
-                                   std::to_string(s.version) + "_" + n,
-                               command, {{"structType", s.type}, {"posX", c.x1}, {"posZ", c.z1}}, s.dimension,
-                               s.version});
+                                   std::to_string(s.slot.version) + "_" + n,
+                               command, {{"structType", s.type}, {"posX", c.x1}, {"posZ", c.z1}}, s.slot});
+    }
+    // Both sides of each end of the ore deposits' own range, on each axis: the chunk outside is
+    // refused, the one inside may answer either way.
+    const struct {
+        const char* name;
+        int32_t chunk;
+        const char* error;
+    } oreEdges[] = {{"last", kLastOreChunk, nullptr},
+                    {"past_last", kLastOreChunk + 1, kOreRangeError},
+                    {"first", kFirstOreChunk, nullptr},
+                    {"before_first", kFirstOreChunk - 1, kOreRangeError}};
+    for (const auto& e : oreEdges) {
+        out.push_back({std::string("ore_features_x_") + e.name + "_ore_chunk", "zadidiva_generate_ore_features",
+                       ore_args(rect(e.chunk, 0, e.chunk, 0)), kOverworldSlot, e.error});
+        out.push_back({std::string("ore_features_z_") + e.name + "_ore_chunk", "zadidiva_generate_ore_features",
+                       ore_args(rect(0, e.chunk, 0, e.chunk)), kOverworldSlot, e.error});
     }
     return out;
 }
@@ -161,11 +205,12 @@
         }
     }
 
-    json with_slot(const EdgeCase& c) {
-        Reply r = call("zadidiva_setup_generator", {{"seedLow", 20231}, {"seedHigh", 0}, {"mcVersion", c.version},
-                                                    {"dimension", c.dimension}, {"flags", 0}});
-        EXPECT_TRUE(r.ok);
-        json a = merged(key(c.version, c.dimension), c.args);
+    // `args` with the generator key and the slot of `setup`; a setup that fails fails the test.
+    json with_slot(const json& args, const SlotSetup& setup) {
+        Reply r = call("zadidiva_setup_generator", {{"seedLow", 20231}, {"seedHigh", 0}, {"mcVersion", setup.version},
+                                                    {"dimension", setup.dimension}, {"flags", 0}});
+        EXPECT_TRUE(r.ok) << r.payload.dump();
+        json a = merged(key(setup.version, setup.dimension), args);
         a["slot"] = r.payload;
         return a;
     }
@@ -203,10 +248,12 @@
 
 TEST_P(Int32Edges, AnswersAtTheCorner) {
     const EdgeCase& c = GetParam();
-    if (c.skip) GTEST_SKIP() << c.skip;
     json args = c.args;
     if (args.contains("worldDir")) args["worldDir"] = cache.path().string();
-    if (c.dimension != -2) args = with_slot(c);
+    if (c.slot) {
+        args = with_slot(args, *c.slot);
+        if (HasFailure()) return;  // without its slot the command says nothing about the corner
+    }
     const bool structures = c.command == "zadidiva_find_all_structures";
     if (structures) lend_strongholds(cache.path());
     Reply r = call(c.command, args, std::chrono::duration_cast<std::chrono::seconds>(kAnswerBound));
